When a prepare or a step fails in TSqliteStatement, the error text gives a general Russian phrase, SQLite's English message and the query. SQLite uses the same English message for different faults of one kind, so a short read and a failed read on disk look alike. A user who does not read English also cannot tell a busy database from a damaged one.

Please have the text also give SQLite's exact result code and, for the common storage faults, a short reason in Russian. The existing parts should keep their wording and order.

Fail builds its message from three parts: the Russian phrase it is given, the result of sqlite3_errmsg when connection_ is set, and the query from sql_. The middle part is the only one that tells one cause from another. It is in English, and it is coarser than what SQLite knows. The message of TStorageError is meant for the history or an error box, so its reader is often someone who runs the program and has to decide what to do next.

The coarseness comes from the way SQLite picks its standard messages. For most faults of the storage layer it looks only at the primary result code, which is the low byte. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_SHORT_READ is 522, and both come out as "disk I/O error". The first means that the operating system refused the read, and the second that the file gave fewer bytes than expected. These point to different investigations, yet the present text is identical for both. sqlite3_extended_errcode on the same connection returns the full number, so the information is there to be used.

Fail already holds connection_, so it can ask for the code itself. The alternative is to hand it the result of each failed call, but that changes its signature, which the header declares, and makes every call site carry a number that the connection already remembers. I prefer to leave the signature alone and put the work into two free functions in the anonymous namespace. ReasonOf maps a code to a Russian phrase, and ErrorDetails formats the code and the phrase in parentheses.

ReasonOf switches on code & 0xff, so that 5 and 517, both forms of SQLITE_BUSY, get the same phrase while the printed number stays exact. I cover the faults that come from the environment: busy, locked, no memory, disk errors, a full disk, a damaged file, a file that does not open and a file that is not a database. SQLITE_FULL may look odd for a read, but a large sort can spill into a temporary file. The busy phrase names another thread as well as another program, because each thread has a settings connection of its own. SQLITE_ERROR gets no phrase. It covers syntax errors and missing columns alike, and there SQLite's own message is more precise than anything I could write for the code.

Suppose a step fails with SQLITE_BUSY and the phrase is "Ошибка чтения из базы настроек". Today the text reads "Ошибка чтения из базы настроек: database is locked. Запрос: " and then the query. With the new lines it reads "Ошибка чтения из базы настроек: database is locked (код 5, база занята другой программой или другим потоком). Запрос: " and then the same query. For a misspelt "SELEC 1" the middle part is now `near "SELEC": syntax error`, and it becomes `near "SELEC": syntax error (код 1)`.

Two cases must not gain a misleading suffix. When connection_ is null there is no code to ask for, and the existing condition in Fail already skips that part. The other case is an SQL text that is empty: SQLite compiles it to no statement, and stepping a null statement fails without recording an error on the connection. The code is then SQLITE_OK, and "код 0" would only confuse, so ErrorDetails returns an empty string and the text stays as it is today.

The details go directly after SQLite's message and before ". Запрос: ". The phrase, the colon and SQLite's words therefore remain one unbroken run, and the query still ends the text. Anything that searches the message for one of these pieces keeps working. Code that compares the whole text would notice the difference. I think that is unlikely, but it still has to be checked. The comment at the head of the file mentions Fail, so it should say what the message now carries.

A test can pin the plain case cheaply: a query on a missing table should throw TStorageError with "(код 1)" between SQLite's words and the query. An empty SQL text should throw on the first Next without "код" in its message. A file with a damaged page could cover SQLITE_CORRUPT, where the test should look for the Russian phrase and not for a fixed number, since the extended code may vary with the kind of damage.

@@ -3,7 +3,8 @@
  * cell. The constructor prepares the statement, Next steps it, and the typed readers look at the
  * current row, so they need a Next that gave true. The usual storage classes are read straight
  * from SQLite, and the odd ones go through Value to a conversion from QVariant. A failed prepare
- * or step ends in Fail, which throws.
+ * or step ends in Fail, which throws; its message carries SQLite's words, the extended result code
+ * and, for the common storage faults, the reason in Russian.
  */
 #include "schedule/SqliteStatement.h"
 
@@ -26,6 +27,48 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The reason in Russian for the faults that come from the file, the disk or other users of the
+// base; empty for the rest, where SQLite's own words say more than the code.
+QString ReasonOf(int code)
+{
+    // The low byte is the primary code, the bits above it are the detail of an extended one.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("база занята другой программой или другим потоком");
+    case SQLITE_LOCKED:
+        return QStringLiteral("таблица занята другим запросом");
+    case SQLITE_NOMEM:
+        return QStringLiteral("не хватает памяти");
+    case SQLITE_IOERR:
+        return QStringLiteral("сбой при обращении к диску");
+    case SQLITE_FULL:
+        return QStringLiteral("на диске нет места");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("файл базы повреждён");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("файл базы не открывается");
+    case SQLITE_NOTADB:
+        return QStringLiteral("файл не является базой SQLite");
+    default:
+        return QString();
+    }
+}
+
+// The connection's last result code with its reason, as " (код 5, ...)".
+QString ErrorDetails(sqlite3* connection)
+{
+    const int code = sqlite3_extended_errcode(connection);
+    // An empty SQL text compiles to no statement, and a step on it fails without setting a code.
+    if (code == SQLITE_OK)
+        return QString();
+    QString details = QStringLiteral(" (код ") + QString::number(code);
+    const QString reason = ReasonOf(code);
+    if (!reason.isEmpty())
+        details += QStringLiteral(", ") + reason;
+    details += QStringLiteral(")");
+    return details;
 }
 
 } // namespace
@@ -132,8 +175,10 @@
 void TSqliteStatement::Fail(const QString& what) const
 {
     QString message = what;
-    if (connection_)
+    if (connection_) {
         message += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(connection_));
+        message += ErrorDetails(connection_);
+    }
     message += QStringLiteral(". Запрос: ") + sql_;
     throw TStorageError(message);
 }
